When the prompt grid picture stops matching its reference, the test only says that it differs and gives two file paths. Whoever looks into it has to compare two large pictures by eye, and a change of one shade in one glyph is almost impossible to find that way. A failure should say how many pixels differ and which labelled cells or header lines they lie in, and save a picture that shows where they are. If the sizes differ, it should give both sizes instead. The comparison must stay exact.

The picture test ends in one boolean. `same` joins the width, the height and the whole `rgba` vector, and when it is false the test saves this run's picture and fails with the path of the reference and the path of the saved file. That is enough to know that something changed, but it says nothing about what changed. All the information about position is thrown away by the vector comparison.

This matters because the grid is large and the comparison is exact. `prompt_glyphs()` returns more than a hundred entries, and each gets its own cell with a glyph, a code and a name. If one antialiased edge in one cell moves by a single step, the test fails exactly as it does when a whole font is replaced. The two pictures look identical on a screen in the first case, so the reader has nothing to start from.

The test already knows what it draws and where. While it fills the grid it has the cell's corner in `x` and `y`, the code text in `code` and the control's name in `glyphs[i].name`. The cause of the poor message is only that this knowledge is gone by the time the pixels are compared. I therefore want to record a named rectangle next to each drawing step and use those names when a pixel differs.

I considered reporting only the coordinates of the first differing pixel, which would be shorter. It would still leave the reader to divide by the cell size to find the glyph, and it would hide whether the other cells are affected too. I also considered a tolerance, but that would loosen the check and answer a different question. Equality stays the condition for passing, and the new work only explains a failure.

The core is a function that takes two packed pictures of one size, the row width and the regions. It walks the pixels once, counts the unequal ones and assigns each to the first region that holds it. Pixels outside all regions go into an extra count named "elsewhere", so none is lost from the report. The areas use `Rectanglei`, whose right and bottom edges are exclusive, so adjacent cells share no pixel.

Take one pixel in the cell for 0x21A7, whose name is "a", and let it change from 0xFF201A18 to 0xFF201A19. Today `same` becomes false and the message contains the two paths and nothing more. With the report, the message also contains "differing pixels: 1" and, on the next line, "U+21A7 a: 1". The reader knows at once which glyph to look at and that the change is tiny.

The report alone does not show the shape of a change, so I also want a difference picture beside the saved one. Unequal pixels become opaque red, 0xFF0000FF, and equal pixels keep a quarter of their brightness so that the grid can still be recognised. For example, 0xFF201A18 becomes 0xFF080606. No dimmed channel can exceed 63, so a dimmed pixel can never be mistaken for a marked one, even where the drawing itself is red.

Pictures of different sizes need separate treatment. Index `i` stands for different places when the widths differ, so counting unequal pixels would produce a number without meaning, and a shorter reference would be read past its end. In that case the failure gives both sizes and stops there. This probably happens mostly when the table of glyphs grows by enough to need another row.

Even with equal sizes, the function indexes `expected` by the length of `actual`. The reader of the reference presumably returns exactly width times height pixels, but the present vector comparison copes with any length, and I do not want to lose that safety. An assertion that the two vectors have the same length, placed before the detailed comparison, keeps a bad read from becoming an access out of bounds. It runs only after `same` is already false, so it cannot turn a pass into a failure.

The header needs regions as well as the grid. The three Inter lines are 36 pixels apart, so a strip from 26 above the baseline to 10 below it gives each line its own 36 pixels without overlap or gap. For the first baseline, 30, that is rows 4 to 39. After the loop `baseline` is 138, so the strip for the prompt letters starts at row 112 and ends where the grid begins, at `header`, which is 176.

A glyph can reach slightly past its cell, and its pixels are then counted for the neighbour. I accept that, because the report states where pixels differ and not which call drew them, and the difference picture makes such a case obvious. Tracking the drawing call for every pixel would need a second buffer in the canvas and much more code for little gain.

A wrong rectangle would be worse than no name, since it would send the reader to the wrong glyph, and nobody would notice until a failure. So I want the picture test to check the regions on every run. It keeps the empty canvas from before the first text and compares it with the finished one using the same function. Each region must then appear in that report. Every cell contains at least its code and its name in Inter, and each header strip contains its own text, so this holds for the present drawing.

The function itself deserves tests on tiny hand-made pictures, because its result otherwise appears only when the large test fails. A picture of 4 by 2 pixels with two regions in its top row pins the exclusive edges: with pixels 1 to 4 changed, the left region gets 1, the right region gets 2 and "elsewhere" gets 1. A change of one step in one channel must count, a region without differences must not be named, and equal pictures must give zero with nothing marked.

The rest of the failure path keeps its behaviour. The picture of this run is still saved under `prompt_grid_actual.png` in the temporary folder, the reference is only read there, and the message still names both. The difference picture goes into the same folder. The comment at the top of the file should mention the report, and the file now uses `std::find_if`, strings and vectors directly enough to include their headers itself.

@@ -2,10 +2,14 @@
 // at its three weights, drawn through the atlases and the quads into a
 // pixel buffer and compared exactly with tests/ui/data/text/prompt_grid.png.
 // KORVO_WRITE_REFERENCE=1 rewrites the reference (look at it before
-// committing it).
+// committing it). When the pictures differ, the failure counts the pixels by
+// the cell or header line they lie in and saves a picture that marks them.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "render/png/png.h"
 #include "text_prompt_points.h"
@@ -106,6 +110,53 @@
   std::vector<uint8_t> pixels_;
 };
 
+// A named part of the picture, so a failure can say what is drawn where the pixels differ.
+struct Region {
+  std::string name;
+  Rectanglei area;
+};
+
+// How one picture differs from another: the number of pixels, a report that counts them by region,
+// and a picture that shows where they are.
+struct Difference {
+  size_t pixels = 0;
+  std::string report;
+  std::vector<uint32_t> marked;
+};
+
+// Compares two pictures of one size, `width` pixels to a row, packed as Canvas::rgba packs them. A
+// pixel counts for the first region that holds it, or as "elsewhere" when none does.
+Difference find_differences(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual, int width,
+                            const std::vector<Region>& regions) {
+  Difference difference;
+  difference.marked.reserve(actual.size());
+  // One count per region, then the one for the pixels outside them all.
+  std::vector<size_t> counts(regions.size() + 1);
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) {
+      // A quarter as bright, so the drawing can still be made out: 0xFF201A18 becomes 0xFF080606.
+      difference.marked.push_back(((actual[i] >> 2) & 0x003F3F3F) | 0xFF000000);
+      continue;
+    }
+    ++difference.pixels;
+    // Opaque red. No dimmed channel is above 63, so the two cannot be confused.
+    difference.marked.push_back(0xFF0000FF);
+    int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    auto found = std::find_if(regions.begin(), regions.end(), [x, y](const Region& region) {
+      return x >= region.area.left && x < region.area.right && y >= region.area.top && y < region.area.bottom;
+    });
+    // Without a match this is the index after the last region, the count for "elsewhere".
+    ++counts[static_cast<size_t>(found - regions.begin())];
+  }
+  difference.report = "differing pixels: " + std::to_string(difference.pixels);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    std::string name = i < regions.size() ? regions[i].name : "elsewhere";
+    difference.report += "\n  " + name + ": " + std::to_string(counts[i]);
+  }
+  return difference;
+}
+
 class PictureTest : public TextTest {
  protected:
   // A failed assertion here or in Canvas::draw only leaves that function; the test is marked
@@ -119,6 +170,34 @@
   }
 };
 
+TEST(PictureDifference, CountsPixelsByTheRegionThatHoldsThem) {
+  // Two regions of 2 x 1 pixels side by side, above a row that belongs to neither.
+  const std::vector<Region> regions = {{"left", {0, 0, 2, 1}}, {"right", {2, 0, 4, 1}}};
+  const std::vector<uint32_t> expected(8, 0xFF201A18);
+  std::vector<uint32_t> actual = expected;
+  for (size_t i : {1u, 2u, 3u, 4u}) actual[i] = 0xFFFFFFFF;
+  Difference difference = find_differences(expected, actual, 4, regions);
+  EXPECT_EQ(difference.pixels, 4u);
+  EXPECT_EQ(difference.report, "differing pixels: 4\n  left: 1\n  right: 2\n  elsewhere: 1");
+  const uint32_t dimmed = 0xFF080606, red = 0xFF0000FF;
+  const std::vector<uint32_t> marked = {dimmed, red, red, red, red, dimmed, dimmed, dimmed};
+  EXPECT_EQ(difference.marked, marked);
+}
+
+TEST(PictureDifference, OneStepInOneChannelCountsAndUntouchedRegionsAreNotNamed) {
+  const std::vector<Region> regions = {{"first", {0, 0, 1, 1}}, {"second", {1, 0, 2, 1}}};
+  Difference difference = find_differences({0xFF201A18, 0xFF201A18}, {0xFF201A18, 0xFF201A19}, 2, regions);
+  EXPECT_EQ(difference.report, "differing pixels: 1\n  second: 1");
+}
+
+TEST(PictureDifference, EqualPicturesHaveNothingMarked) {
+  const std::vector<uint32_t> picture(6, 0xFF201A18);
+  Difference difference = find_differences(picture, picture, 3, {{"all", {0, 0, 3, 2}}});
+  EXPECT_EQ(difference.pixels, 0u);
+  EXPECT_EQ(difference.report, "differing pixels: 0");
+  EXPECT_EQ(difference.marked, std::vector<uint32_t>(6, 0xFF080606));
+}
+
 TEST_F(PictureTest, PromptGlyphsInALabelledGridBesideInter) {
   // The header holds the Inter lines at baselines 30, 66 and 102 and the prompt letters at 150,
   // above the first row of cells.
@@ -130,11 +209,16 @@
   const Colour white{255, 255, 255, 255}, grey{150, 156, 170, 255}, gold{255, 200, 90, 255};
 
   const std::string sample = "AV To Ty 0123456789 \u2713 \u2717 \u2014 \u2026 \u2192 \u25B2 \u25BC \u25CF \u00B7 \u00D7 R\u00E9sum\u00E9";
+  // The empty canvas, to check below that every region has something drawn in it.
+  const std::vector<uint32_t> blank = canvas.rgba();
+  std::vector<Region> regions;
   int baseline = 30;
   for (int weight : {400, 600, 700}) {
     FaceId face = find_face("Inter", weight);
     text(canvas, face, 13, "Inter " + std::to_string(weight), 8, static_cast<float>(baseline), grey);
     text(canvas, face, 22, sample, 96, static_cast<float>(baseline), white);
+    // As high as the lines are apart, so the strips neither overlap nor leave a gap.
+    regions.push_back({"Inter " + std::to_string(weight), {0, baseline - 26, canvas.width(), baseline + 10}});
     baseline += 36;
   }
   for (size_t i = 0; i < glyphs.size(); ++i) {
@@ -148,9 +232,17 @@
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(glyphs[i].code_point));
     text(canvas, inter, 12, code, x + 78, y + 18, gold);
     text(canvas, inter, 12, glyphs[i].name, x + 78, y + 36, grey);
+    int left = static_cast<int>(x), top = static_cast<int>(y);
+    regions.push_back({std::string(code) + " " + glyphs[i].name, {left, top, left + cell_width, top + cell_height}});
   }
   // The letters the pages set in the prompt font beside its glyphs.
   text(canvas, prompt, 30, "L\u2429 R\u2429", 8, static_cast<float>(header - 26), white);
+  regions.push_back({"prompt letters", {0, baseline - 26, canvas.width(), header}});
+
+  // A region without a drawn pixel is misplaced, and its name would mislead in a failure.
+  Difference drawn = find_differences(blank, canvas.rgba(), canvas.width(), regions);
+  for (const Region& region : regions)
+    EXPECT_NE(drawn.report.find("\n  " + region.name + ": "), std::string::npos) << "nothing drawn in " << region.name;
 
   std::filesystem::path reference = std::filesystem::path(KORVO_TEXT_DATA) / "prompt_grid.png";
   auto pixels = canvas.rgba();
@@ -165,14 +257,26 @@
   ASSERT_TRUE(korvo::png::read_file(reference, expected, &error)) << error;
   // The sizes are compared as well as the pixels, since pictures of different shapes can hold the
   // same sequence of pixels.
-  bool same = expected.width == static_cast<uint32_t>(canvas.width()) &&
-              expected.height == static_cast<uint32_t>(canvas.height()) && expected.rgba == pixels;
+  bool same_size = expected.width == static_cast<uint32_t>(canvas.width()) &&
+                   expected.height == static_cast<uint32_t>(canvas.height());
+  bool same = same_size && expected.rgba == pixels;
   if (!same) {
-    // Saved in the temporary folder, so a failure leaves a picture to look at and the reference
+    // Saved in the temporary folder, so a failure leaves pictures to look at and the reference
     // stays untouched.
-    std::filesystem::path actual = std::filesystem::path(::testing::TempDir()) / "prompt_grid_actual.png";
+    std::filesystem::path folder = ::testing::TempDir();
+    std::filesystem::path actual = folder / "prompt_grid_actual.png";
     korvo::png::write_file(actual, pixels.data(), canvas.width(), canvas.height());
-    FAIL() << "the picture differs from " << reference << "; this run's is " << actual;
+    // The pixels of pictures with different sizes do not pair up, so only the sizes are given.
+    if (!same_size) {
+      FAIL() << "the picture is " << canvas.width() << " x " << canvas.height() << " but " << reference << " is "
+             << expected.width << " x " << expected.height << "; this run's is " << actual;
+    }
+    ASSERT_EQ(expected.rgba.size(), pixels.size());
+    Difference difference = find_differences(expected.rgba, pixels, canvas.width(), regions);
+    std::filesystem::path marked = folder / "prompt_grid_difference.png";
+    korvo::png::write_file(marked, difference.marked.data(), canvas.width(), canvas.height());
+    FAIL() << "the picture differs from " << reference << "; this run's is " << actual
+           << " and the differing pixels are red in " << marked << "\n" << difference.report;
   }
   // A matching picture is not enough: a line logged while drawing fails the test too.
   EXPECT_TRUE(log.lines.empty()) << log.all();
